In the guide operations that move guides with the scalp, `transfer` and `deformed` each spell out the same steps separately: gathering the guides that do not follow a parent, moving them in parallel, and rejecting results outside the 32-bit float range. `transfer` also works out the same root motion twice for some guides, the first time serially. A fix to one copy can easily miss the other. The shared steps should exist once, and a guide's root motion should be computed at most once per call. Resulting guides, exceptions and error texts must stay exactly as they are.

I start with what `transfer` and `deformed` have in common. Both walk over `guides_`, pick out the guides that have to be moved directly, and take a writable copy of each through `edit.move(i)`. Both then run a `parallelRange` with a hand-written inner loop over those copies, and finally go over the copies again to throw when a point is no longer finite. Only the arithmetic in the middle differs, yet the whole scaffold is written out in each function.

The bookkeeping is awkward as well. Each function fills two vectors in step, `free` with positions and `moved` with pointers. In `deformed`, `free` is needed to find the motion again through `motions[free[m]]`. In `transfer`, its contents are never read, because only `free.size()` is used, and that always equals `moved.size()`. A reader has to check this before trusting that the second vector does not matter.

The more substantial problem is the root motion in `transfer`. When both scalps share triangles and the mapping is plain, the skip condition calls `rootMotion` for each free guide with a valid root, only to read its `identity` flag. If the flag is false, the result is thrown away and the parallel body calls `rootMotion` again with the same root and the same two meshes. The first call also happens in the serial collecting loop, so that part of the work gains nothing from the worker threads.

As an example, take 100 guides with valid roots, none of them following a parent, a plain mapping, and two scalps with the same triangles where 30 of the guides sit on triangles that moved. Today the serial loop makes 100 calls to `rootMotion` and the parallel loop makes another 30, so there are 130 in total. With the motions worked out up front there are 100 calls, all made inside `parallelRange`. The same 70 guides are skipped and the same 30 are moved.

`deformed` already has the better shape, since it computes one motion per guide in parallel and leaves followers with a default-constructed motion. I therefore take that block as the common one and make it `rootMotions`, which takes the guides and the two poses. `transfer` calls it only when `sameTriangles` holds. That condition is also what guarantees that `oldScalp` is not null, so the dereference stays as safe as it is now. Otherwise the vector keeps default motions, and nothing in `transfer` depends on them, because those guides are mapped and rooted again.

To keep a motion next to the guide it belongs to, I pair them in a small struct, `FreeGuide`, which holds the pointer to the edit's copy and the motion. This replaces the two parallel vectors and the index lookup in `deformed`. The pointers were already being stored across further calls to `edit.move`, and `GuideEdit` promises that references stay valid until the edit ends, so the lifetime assumption does not change.

The parallel pass and the check after it become one function template, `placeGuides`, which takes the operation's name, the free guides and a callable for a single guide. The check must remain a separate serial pass after the parallel one. If it threw from inside the loop body, the guide named in the message could depend on how the range was cut. Run afterwards, it always names the first bad guide in the order of collection, as both functions do today.

I considered going further and letting both functions share the arithmetic too, but I decide against it. `transfer` multiplies by `mapping.s` between subtracting `motion.from` and rotating, and it applies that formula even when the motion is the identity, which is what makes a pure scale work. `deformed` delegates to `carry`, which takes the meshes and the root instead. Forcing the two into one formula could change the rounding of results, and a cleanup has no business doing that. Passing a callable keeps each expression as it stands.

The question whether a guide keeps its root is also asked twice in `transfer`, once in the skip condition and once in the loop body, each time as `sameTriangles && newScalp.validRoot(...)`. I name it `keepsRoot` and use it in both places. This matters more after the change than before, because it is also the condition under which the stored motion may be used. The copy's root is still the original root when the body tests it, since it is only overwritten at the end of the branch that roots the guide again.

There is one small difference in which calls are made. A free guide with an invalid root on a scalp with the same triangles does not reach `rootMotion` in `transfer` today, but `rootMotions` will ask about it. The declaration of `rootMotion` says that an unrooted or invalid root does not move, and `deformed` already passes such roots, so this is harmless. The answer is then unused, because `keepsRoot` is false and the guide goes to the closest point of the new scalp.

The error texts need care, because there are three of them with the same ending: the tube check in `transfer` and the two point checks. I build them in `outOfRange`, which takes the opening words and the guide's id. Suppose guide 7 has a point with x = 3e38, the scalps differ in triangles, and the mapping has s = 1, a at the origin and b.x = 3e38. The mapped x overflows to infinity, and today the exception reads "transfer: guide 7 would leave the range of 32-bit floats". The new code joins "transfer", ": guide", a space, the id and the same ending, which gives the identical text.

The order of failures also stays put. The tube check still throws from the serial loop, before any free guide is placed, and the point check still comes before `edit.commit`. An exception therefore leaves only the local copy `next` half-finished, as it does now. The price of the new arrangement is memory: `transfer` holds one motion per guide for the duration of the call, and the guides that move hold a second copy in their `FreeGuide`. `deformed` already keeps the full vector, so I consider that acceptable for an operation that runs over the whole hierarchy.

Outside the two functions nothing has to change. Their signatures stay the same, and the new helpers live in the anonymous namespace. The helpers name `std::span`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on getting them through others.

The tests already compare `transfer` and `deformed` on a bent scalp and run a transfer with a scale of 2.5, and these are the right guards, because they go through `keepsRoot` with a real motion and with a scale. What a test should additionally pin down is a mix in a single hierarchy: one guide on an unmoved triangle, one on a moved triangle, one unrooted and one follower. That would catch a motion paired with the wrong guide. The exact overflow texts of both operations deserve a check too, including the one for the tube.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/carry.h"
 #include "model/guideEdit.h"
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kGuideGrain = 64;
+
+/// An edit's own copy of a guide that does not follow, and how its root moves.
+struct FreeGuide {
+    Guide* guide = nullptr;
+    RootMotion motion;
+};
+
+/// The motion of each guide's root between two poses of a scalp, by position. Guides that follow
+/// keep a default-constructed motion.
+std::vector<RootMotion> rootMotions(std::span<const GuidePtr> guides, const ScalpMesh& from,
+                                    const ScalpMesh& to) {
+    std::vector<RootMotion> motions(guides.size());
+    parallelRange(0, guides.size(), kGuideGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!guides[i]->follows()) motions[i] = rootMotion(guides[i]->root, from, to);
+    });
+    return motions;
+}
+
+/// `subject` opens the text, up to the guide's id.
+std::invalid_argument outOfRange(const std::string& subject, std::uint64_t id) {
+    return std::invalid_argument(subject + " " + std::to_string(id) +
+                                 " would leave the range of 32-bit floats");
+}
+
+/// Calls place(guide, motion) for each of `moved` in parallel. Finiteness is checked once every
+/// guide has moved, so that the guide named in the error does not depend on the threads.
+template <class Place>
+void placeGuides(const std::string& operation, std::span<const FreeGuide> moved, Place&& place) {
+    parallelRange(0, moved.size(), kGuideGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t m = begin; m < end; ++m) place(*moved[m].guide, moved[m].motion);
+    });
+    for (const FreeGuide& free : moved)
+        if (!allFinite(free.guide->points)) throw outOfRange(operation + ": guide", free.guide->id);
+}
 
 }  // namespace
 
@@ -91,6 +129,9 @@
     // Roots can be carried by triangle only when an old scalp is given and both scalps share
     // topology.
     const bool sameTriangles = oldScalp && oldScalp->topologyHash() == newScalp.topologyHash();
+    const auto keepsRoot = [&](const StrandRoot& root) {
+        return sameTriangles && newScalp.validRoot(root);
+    };
     const bool plain = mapping.s == 1.0f && mapping.a == mapping.b;  // a mapping that moves nothing
     const auto mapped = [&](Vec3f p) { return plain ? p : mapping(p); };
 
@@ -99,8 +140,9 @@
     // Queries are prepared before the parallel loop calls validRoot and closestPoint.
     newScalp.prepareQueries();
     GuideEdit edit(next, "transfer");
-    std::vector<std::uint32_t> free;  // who does not follow
-    std::vector<Guide*> moved;
+    std::vector<RootMotion> motions(guides_.size());  // used only where a guide keeps its root
+    if (sameTriangles) motions = rootMotions(guides_, *oldScalp, newScalp);
+    std::vector<FreeGuide> moved;
     for (std::uint32_t i = 0; i < guides_.size(); ++i) {
         // Under a scale every guide is moved. An empty tube profile counts as 1, so with s = 2 it
         // becomes {2}, and offsets' z and rootLocal double as well.
@@ -112,9 +154,7 @@
             for (Vec3f& offset : guide.offsets) offset.z *= mapping.s;
             guide.rootLocal *= mapping.s;
             if (!allFinite(guide.tubeRadius))
-                throw std::invalid_argument("transfer: the tube of guide " +
-                                            std::to_string(guide.id) +
-                                            " would leave the range of 32-bit floats");
+                throw outOfRange("transfer: the tube of guide", guide.id);
         }
         // Following guides are not placed here. They are rooted again through the edit only when
         // the triangles differ.
@@ -124,40 +164,26 @@
         }
         // A free guide is skipped only when nothing moves it: same triangles, a plain mapping, a
         // valid root and an identity root motion.
-        if (sameTriangles && plain && newScalp.validRoot(guides_[i]->root) &&
-            rootMotion(guides_[i]->root, *oldScalp, newScalp).identity)
-            continue;
-        free.push_back(i);
-        // moved holds pointers into the edit's guides. The parallel loop writes each through its
-        // own index.
-        moved.push_back(&edit.move(i));
+        if (plain && keepsRoot(guides_[i]->root) && motions[i].identity) continue;
+        moved.push_back({&edit.move(i), motions[i]});
     }
-    parallelRange(0, free.size(), kGuideGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t m = begin; m < end; ++m) {
-            Guide& guide = *moved[m];
-            if (sameTriangles && newScalp.validRoot(guide.root)) {
-                const RootMotion motion = rootMotion(guide.root, *oldScalp, newScalp);
-                // The usable up is taken before the points move, then rotated by the same motion.
-                const Vec3f up = usableUp(guide.points, guide.frameUp);
-                for (Vec3f& point : guide.points)
-                    point = motion.to + motion.rotation((point - motion.from) * mapping.s);
-                if (!motion.identity) guide.frameUp = motion.rotation(up);
-                continue;
-            }
-            // Otherwise the guide is mapped and rooted again at the closest scalp point, or at an
-            // empty StrandRoot when there is none.
-            for (Vec3f& point : guide.points) point = mapped(point);
-            SurfaceHit hit;
-            const bool found =
-                newScalp.closestPoint(guide.points.front(), ScalpMesh::kAnyDistance, hit);
-            guide.root = found ? hit.root() : StrandRoot{};
+    placeGuides("transfer", moved, [&](Guide& guide, const RootMotion& motion) {
+        if (keepsRoot(guide.root)) {
+            // The usable up is taken before the points move, then rotated by the same motion.
+            const Vec3f up = usableUp(guide.points, guide.frameUp);
+            for (Vec3f& point : guide.points)
+                point = motion.to + motion.rotation((point - motion.from) * mapping.s);
+            if (!motion.identity) guide.frameUp = motion.rotation(up);
+            return;
         }
-    });
-    // Finiteness is checked once every guide has moved.
-    for (const Guide* guide : moved)
-        if (!allFinite(guide->points))
-            throw std::invalid_argument("transfer: guide " + std::to_string(guide->id) +
-                                        " would leave the range of 32-bit floats");
+        // Otherwise the guide is mapped and rooted again at the closest scalp point, or at an
+        // empty StrandRoot when there is none.
+        for (Vec3f& point : guide.points) point = mapped(point);
+        SurfaceHit hit;
+        const bool found =
+            newScalp.closestPoint(guide.points.front(), ScalpMesh::kAnyDistance, hit);
+        guide.root = found ? hit.root() : StrandRoot{};
+    });
     edit.commit(&newScalp);
     *this = std::move(next);
 }
@@ -166,33 +192,16 @@
     if (from.topologyHash() != to.topologyHash())
         throw std::invalid_argument("deformed: the two poses of the scalp differ in triangles");
     GuideHierarchy next = *this;
-    // Guides that follow keep a default-constructed motion.
-    std::vector<RootMotion> motions(guides_.size());
-    parallelRange(0, guides_.size(), kGuideGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            if (!guides_[i]->follows()) motions[i] = rootMotion(guides_[i]->root, from, to);
-    });
+    const std::vector<RootMotion> motions = rootMotions(guides_, from, to);
     GuideEdit edit(next, "deformed");
-    std::vector<std::uint32_t> free;
-    std::vector<Guide*> moved;
-    for (std::uint32_t i = 0; i < guides_.size(); ++i) {
-        if (motions[i].identity) continue;
-        free.push_back(i);
-        moved.push_back(&edit.move(i));
-    }
-    parallelRange(0, free.size(), kGuideGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t m = begin; m < end; ++m) {
-            Guide& guide = *moved[m];
-            const RootMotion& motion = motions[free[m]];
-            // frameUp is derived from the points before carry overwrites them in place.
-            guide.frameUp = motion.rotation(usableUp(guide.points, guide.frameUp));
-            carry(guide.points, guide.root, from, to, guide.points);
-        }
-    });
-    for (const Guide* guide : moved)
-        if (!allFinite(guide->points))
-            throw std::invalid_argument("deformed: guide " + std::to_string(guide->id) +
-                                        " would leave the range of 32-bit floats");
+    std::vector<FreeGuide> moved;
+    for (std::uint32_t i = 0; i < guides_.size(); ++i)
+        if (!motions[i].identity) moved.push_back({&edit.move(i), motions[i]});
+    placeGuides("deformed", moved, [&](Guide& guide, const RootMotion& motion) {
+        // frameUp is derived from the points before carry overwrites them in place.
+        guide.frameUp = motion.rotation(usableUp(guide.points, guide.frameUp));
+        carry(guide.points, guide.root, from, to, guide.points);
+    });
     // Unlike transfer, this commit passes no scalp, and the result is returned rather than
     // assigned to *this.
     edit.commit();
